The start dialog's confirm button accepts any speed text. A speed of 0 is stored as it is, and an 11-digit number is too large for an int, so the stored speed is whatever the failed conversion leaves. The program then starts with a serial speed that the user never asked for.

Confirming with a speed that is not a positive number fitting an int should store no setting and leave the dialog open. The speed box should be visibly marked until a new speed is typed or chosen. Confirming with a usable speed should work as it does today.

confirm_clicked copies the port text into serial_port_name and then sets serial_speed from std::atoi on the speed text. Nothing looks at the number before it is stored. atoi reports no errors: it gives 0 for an empty text, as the comment above the function admits, and its behaviour is undefined when the value does not fit the return type.

The range problem is reachable by ordinary typing. combo_typed keeps up to 11 characters, while the largest 32-bit int, 2147483647, has only 10 digits. A filter that allows only digits, which is presumably what the digit function is for, keeps letters out but does nothing about size, and it lets a lone 0 through as well.

Take 99999999999, which is 11 digits and survives the cut in combo_typed. With the present code the conversion overflows. On a typical 64-bit Linux library the result is the low 32 bits, so serial_speed becomes 1215752191. By the same route 4294967295 becomes -1. With the new code std::strtoll reads 99999999999 exactly, the comparison with INT_MAX fails, and parse_speed returns 0, so confirm_clicked marks the box and returns before it touches any global.

Take 0 as the second input. Today serial_speed becomes 0, the remaining settings are copied, and the dialog reports success. Under the new code parse_speed returns 0 for it and the confirmation is refused in the same way. A normal entry such as 115200 gives 115200 under both, and leading zeros are still harmless, because strtoll in base 10 reads 009600 as 9600 just as atoi does.

I use strtoll rather than strtol because long is only 32 bits on some platforms, and there the value would already be clamped to the largest long, which passes a comparison with INT_MAX. A long long holds any 11-digit number, and a longer text would saturate far above INT_MAX and still be refused. That makes a separate errno check unnecessary. I set no lower ceiling, because which speeds a port supports is for the serial code to decide, and a guessed maximum here could reject a legitimate adapter.

An alternative is to reject the bad number in combo_typed and keep the previous text, much as combo_chosen leaves the label alone when no selection can be read. I prefer the check at confirmation. A silent return to the earlier speed is easy to overlook, and the user could then confirm a number they believe they have replaced. Substituting a default speed has the same fault. Leaving the text in place with a red border shows what was entered and where the problem is.

The check has to come first in confirm_clicked. If it came after the port copy, a refused confirmation followed by a cancel would leave serial_port_name changed, although cancelling is meant to leave the settings as they were. With the early return the globals are untouched, and no result is written either. The file's opening comment says start_dialog_run loops until the result is set or the window is asked to quit, so an unset result is exactly what keeps the dialog on screen. That comment also says confirm copies every control, so it needs the new condition.

The mark must not outlive the text it refers to. A combo's text changes after creation through typing in combo_typed and through a list choice in combo_chosen, so both go through a small combo_set_text that sets the label and restores the grey border. Retyping another bad number clears the mark briefly, and the next confirmation sets it again. combo_create takes its border colour from the same combo_mark helper, so that the normal grey is written in one place and a cleared box looks exactly like a new one. The border width stays at 1, which means the mark moves nothing in the layout. One thing still to check is whether the theme draws another border colour in the focused state; after a tap on the confirm button the speed box is probably not focused anyway.

For callers, start_dialog_run still yields 1 only after a confirmation that stored the choices, and start-up compares the return value with 0 to recognise a dialog that was not confirmed. The visible difference is that a tap on the confirm button can now leave the result unset. The port text is not checked, since a port name has no general form that this dialog could verify.

A test should type 0 and then 99999999999 into the speed box, tap confirm, and check that the result keeps its initial value and that serial_port_name, serial_speed and the option flags are unchanged. It should also check that the border colour differs from its original value after the refusal, that it returns after a usable speed is typed and again after a list entry is chosen, and that confirming then gives 1 with that speed stored. 2147483647 is the boundary that must still be accepted, and 2147483648 is the first value that must be refused.

@@ -2,14 +2,16 @@
  * Shows the debug start dialog in its own window and turns the user's choices into the program's
  * serial and debug settings. start_dialog_build places two editable drop-down lists (port, speed),
  * two buttons and nine check boxes, and keeps the caller's result pointer in result_out. The
- * button handlers write 1 or 0 through that pointer, and confirm first copies every control into
- * the globals. start_dialog_run loops until that result is set or the window is asked to quit,
+ * button handlers write 1 or 0 through that pointer. Confirm first copies every control into the
+ * globals, unless the speed is not a usable number: then it only marks the speed box and the
+ * dialog stays open. start_dialog_run loops until that result is set or the window is asked to quit,
  * then clears controls and result_out. Each combo keeps its state in a calloc'd struct that is
  * freed when its drop-down is deleted.
  */
 #include "app/start_dialog.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,22 @@
 
 bool digit(uint32_t c) { return c >= '0' && c <= '9'; }
 
+// Border of a combo's box: grey, or red while its text stands refused.
+constexpr uint32_t BORDER_NORMAL = 0x7A7A7A;
+constexpr uint32_t BORDER_REFUSED = 0xD13438;
+
+void combo_mark(obj *box, bool refused)
+{
+    gui::set_border_color(box, gui::hex(refused ? BORDER_REFUSED : BORDER_NORMAL));
+}
+
+// A new text, typed or chosen, has not been refused yet, so it takes the mark away.
+void combo_set_text(combo *c, const char *text)
+{
+    gui::label_set_text(c->text, text);
+    combo_mark(c->box, false);
+}
+
 // Text entry callback: snprintf truncates the typed text, so a 15-character entry keeps only its
 // first 11 characters.
 void combo_typed(obj *, uint16_t, uint8_t, void *user, const char *text)
@@ -89,7 +107,7 @@
     auto *c = static_cast<combo *>(user);
     char cut[FIELD_MAX + 1];
     std::snprintf(cut, sizeof cut, "%s", text);
-    gui::label_set_text(c->text, cut);
+    combo_set_text(c, cut);
 }
 
 // Opens text entry over the box's area, starting from the label's current text and limited to
@@ -113,7 +131,7 @@
     auto *c = static_cast<combo *>(gui::event_user_data(e));
     char buf[64];
     if (gui::dropdown_selected_text(c->list, buf, sizeof buf))
-        gui::label_set_text(c->text, buf);
+        combo_set_text(c, buf);
 }
 
 void combo_deleted(gui::event *e) { std::free(gui::event_user_data(e)); }
@@ -134,7 +152,7 @@
     gui::set_radius(box, 0);
     gui::set_shadow_width(box, 0);
     gui::set_border_width(box, 1);
-    gui::set_border_color(box, gui::hex(0x7A7A7A));
+    combo_mark(box, false);
     gui::set_bg_color(box, gui::color_white);
     gui::set_pad_left(box, 0);
     gui::set_pad_ver(box, 0);
@@ -167,12 +185,27 @@
 
 bool checked(int i) { return gui::checkbox_checked(controls[SD_CHECK_FIRST + i]); }
 
-// The port is copied bounded by serial_port_name's size. atoi turns an empty speed into 0. Check
-// box 2 is inverted because it disables the heartbeat.
+// The speed as a number, or 0 when the text gives none that can be used: empty, zero, or more
+// than an int holds (the box takes 11 digits, an int at most 10). long long keeps all of them
+// exact, and strtoll saturates beyond that.
+int parse_speed(const char *text)
+{
+    const long long speed = std::strtoll(text, nullptr, 10);
+    return speed > 0 && speed <= INT_MAX ? int(speed) : 0;
+}
+
+// An unusable speed is marked and nothing is stored, so the dialog stays open with every setting
+// as it was. The port is copied bounded by serial_port_name's size. Check box 2 is inverted
+// because it disables the heartbeat.
 void confirm_clicked(gui::event *)
 {
+    const int speed = parse_speed(combo_text(controls[SD_SPEED]));
+    if (speed == 0) {
+        combo_mark(controls[SD_SPEED], true);
+        return;
+    }
     std::snprintf(serial_port_name, sizeof serial_port_name, "%s", combo_text(controls[SD_PORT]));
-    serial_speed = std::atoi(combo_text(controls[SD_SPEED]));
+    serial_speed = speed;
     g_store_options.disable_spectrum = checked(0);
     disable_online_lock = checked(1);
     heartbeat_enabled = !checked(2);
